The only line a transition logs today says that it was given no scene to show. A negative duration is silently clamped to zero, the running scene is silently dropped when it is also the incoming one, and a transition that is left halfway leaves no trace. When a scene change looks wrong, the log cannot explain why. Please have transitions log their start, their normal end and an early exit, the unusual set-ups they accept, and the pixel size of the pictures they allocate. Normal running must not log on every frame, and the timing and hand-over must stay as they are.

A transition quietly absorbs several odd situations, and each of them produces a visible effect that is hard to trace afterwards. `initWithDuration` clamps the duration with `std::max(0.f, duration)`, and it releases `outScene_` when that is the same object as `inScene_`. `onExit` exits the incoming scene if the transition had not finished. These are sensible reactions, but none of them logs anything, so someone looking at an abrupt change has to guess which one took place.

What I want in the log is the life of one transition: how it was set up, when it started, and how it ended. Those are rare moments, so one line for each is affordable. Drawing is different because it runs every frame, so nothing on the regular drawing path should log. The one exception there is the allocation of a capture target, which normally happens only when a target is first needed or its pixel size changes.

Set-up comes first. With a duration of -1, the present lines store 0 in `duration_` and say nothing. The new lines store the same 0 and also warn that -1.000 s is not usable. I write the test as `!(duration >= 0.f)` instead of `duration < 0.f`, because NaN fails every comparison and `std::max(0.f, duration)` turns it into 0 as well. An explicit 0 is a legitimate request and stays silent.

The outgoing scene has three cases worth reporting. If it equals the incoming scene, the reference is still dropped as before, and a warning now names the scene. If no scene is running, there is nothing to show going out, which is normal at start-up, so that is only information. If the running scene is itself a transition, the new transition takes an unfinished or just finished effect as its outgoing picture. This is allowed, but it is a likely source of confusing visuals, so it gets a warning too.

To connect these lines with one another, a message needs to identify the scene it is about. Scenes have no names, but they do have a kind, a tag and an address. A small helper in an anonymous namespace formats those three, leaves the tag out when it is `INVALID_TAG`, and accepts null. The address is converted to `const void*` because `snprintf` is a printf-style function, and `%p` expects a void pointer.

In `onEnter` I log the start before either scene receives its callbacks, so whatever those callbacks log appears after the line that explains them. That position also lets me state whether the incoming scene is already running, which is exactly the condition under which its `onEnter` is skipped a moment later. Once the scene has been entered, that information is lost.

The same place suits the check for an unset window size. `windowSize` silently substitutes a usable size, and a wrong size shifts whatever the effect places by it. Logging inside `windowSize` would repeat the message for every helper that calls it, and remembering that it has already been reported would need a member in the header. Checking once on entry gives one warning per entry without any new state. The warning takes the substituted size from `windowSize` itself, so the two cannot disagree.

In `onExit` I split the existing condition so that an unfinished exit is reported even when the incoming scene is not running. The call to `inScene_->onExit()` still happens under the same three conditions: not finished, scene present, scene running. I choose the information level here because shutting the director down in the middle of a transition also leads to this path, and that is no mistake. Suppose a one-second transition is left after 0.4 s: it exits the incoming scene today without a word, and with the change it first logs 0.400 of 1.000 s.

The order inside `finish` matters. `elapsed_` is overwritten with `duration_` there, so the report has to read it before that assignment; otherwise every transition would claim to have taken exactly its nominal time. Next to it I print `frame_`, which tells how often the transition has been drawn since it was made. Together these two numbers show whether an effect ran smoothly or was cut short by one large time step.

That counter also exposes a case that is otherwise invisible. The director advances the scheduler before it draws, so a 0.01 s transition at the default interval of 1/60 s probably reaches its end in the first update, at about 0.017 s, with `frame_` still 0. Today that looks like a plain cut. With the change, the debug line says it was drawn 0 times, and a warning says it ended before it was drawn once. I restrict the warning to positive durations and to a director with a renderer, so a deliberate zero duration and headless runs do not trigger it.

For captures, I read the old pixel size before the target is released and log only after the new one has been created. A 320x480 window at scale 2 gives one line with 640x960 for each scene that is captured. A later change of size gives one line with both sizes, so a target that is reallocated over and over stands out in the log. I add nothing to the null return: an effect with many tiles could repeat that message for each tile, and `RenderTexture::create` already documents a log line for a size it refuses.

Tests can use `LogCapture` around a transition. They should pin the warning for a negative duration and its absence for zero, the warning when the incoming scene is already the running one, and the line for an early exit with its elapsed time. One further test should step a transition through several updates and check that the number of captured transition lines does not grow with the number of frames. The existing message about a missing scene keeps its text, so a check on it still holds.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "stage/base/Log.h"
@@ -18,6 +20,25 @@
 #include "stage/scene/RenderTexture.h"
 
 namespace stage {
+
+namespace {
+
+// Names a scene in a log line: its kind, its address and, when it was given one, its tag. The
+// address ties together the lines that speak of the same scene.
+std::string describeScene(const Scene* scene) {
+    if (!scene) return "no scene";
+    const char* kind = scene->isTransition() ? "transition" : "scene";
+    const void* address = scene;
+    char text[64];
+    if (scene->getTag() != Node::INVALID_TAG) {
+        std::snprintf(text, sizeof(text), "%s %p (tag %d)", kind, address, scene->getTag());
+    } else {
+        std::snprintf(text, sizeof(text), "%s %p", kind, address);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The result is autoreleased, so a caller that keeps it must retain it; a null scene gives
 // nullptr.
@@ -46,12 +67,24 @@
         return false;
     }
     duration_ = std::max(0.f, duration);
+    // Written so that NaN is reported too: like a negative value, it has just become zero.
+    if (!(duration >= 0.f)) {
+        STAGE_LOGW("TRANSITION", "a duration of %.3f s is not usable, 0 s is used instead", duration);
+    }
     assignRetained(inScene_, scene);
     // The scene running now is the one going out.
     assignRetained(outScene_, Director::getInstance()->getRunningScene());
     // When the running scene is also the one to show, it must not be exited as the outgoing scene,
     // so that reference is dropped.
-    if (outScene_ == inScene_) safeRelease(outScene_);
+    if (outScene_ == inScene_) {
+        STAGE_LOGW("TRANSITION", "%s is already the running scene, so no scene goes out",
+                   describeScene(inScene_).c_str());
+        safeRelease(outScene_);
+    } else if (!outScene_) {
+        STAGE_LOGI("TRANSITION", "no scene is running, so no scene goes out");
+    } else if (outScene_->isTransition()) {
+        STAGE_LOGW("TRANSITION", "the outgoing scene is itself a transition: %s", describeScene(outScene_).c_str());
+    }
     return true;
 }
 
@@ -70,6 +103,17 @@
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
+    // Checked here, once per entry, because windowSize is called many times in a frame.
+    const Size win = Director::getInstance()->getWinSize();
+    if (win.width <= 0 || win.height <= 0) {
+        const Size used = windowSize();
+        STAGE_LOGW("TRANSITION", "the window size is %gx%g, %gx%g is used instead", win.width, win.height, used.width,
+                   used.height);
+    }
+    // Logged before the scenes get their callbacks, so that what those log comes after this line.
+    STAGE_LOGD("TRANSITION", "starts: %s to %s over %.3f s%s", describeScene(outScene_).c_str(),
+               describeScene(inScene_).c_str(), duration_,
+               inScene_ && inScene_->isRunning() ? ", incoming scene already running" : "");
     if (outScene_) outScene_->onExitTransitionDidStart();
     // The incoming scene is entered now, not at the end, so it is already running while the effect
     // shows it.
@@ -81,8 +125,13 @@
 
 void TransitionScene::onExit() {
     unscheduleUpdate();
-    // Replaced before it finished: the new scene it entered never got to run.
-    if (!finished_ && inScene_ && inScene_->isRunning()) inScene_->onExit();
+    if (!finished_) {
+        const bool entered = inScene_ && inScene_->isRunning();
+        STAGE_LOGI("TRANSITION", "left unfinished after %.3f of %.3f s, %s %s", elapsed_, duration_,
+                   describeScene(inScene_).c_str(), entered ? "is exited" : "was not running");
+        // Replaced before it finished: the new scene it entered never got to run.
+        if (entered) inScene_->onExit();
+    }
     Scene::onExit();
 }
 
@@ -98,6 +147,13 @@
     // Set before the scenes change hands, so a later onExit does not exit the incoming scene that
     // now belongs to the Director.
     finished_ = true;
+    // Logged before elapsed_ is set to the full duration, so that an early or late end shows.
+    STAGE_LOGD("TRANSITION", "finished after %.3f of %.3f s, drawn %lu times, %s takes over", elapsed_, duration_,
+               frame_, describeScene(inScene_).c_str());
+    // A duration shorter than one frame can run out in the first update, before any drawing.
+    if (frame_ == 0 && duration_ > 0.f && Director::getInstance()->getRenderer()) {
+        STAGE_LOGW("TRANSITION", "a transition of %.3f s ended before it was drawn once", duration_);
+    }
     elapsed_ = duration_;
     unscheduleUpdate();
     if (outScene_ && outScene_->isRunning()) outScene_->onExit();
@@ -143,10 +199,21 @@
     // Targets are kept between frames and replaced only when the pixel size changes. A 320x480
     // window at a design scale of 2 needs 640x960.
     if (!rt || rt->pixelsWide() != w || rt->pixelsHigh() != h) {
+        const int oldW = rt ? rt->pixelsWide() : 0, oldH = rt ? rt->pixelsHigh() : 0;
         safeRelease(rt);
         rt = RenderTexture::create(static_cast<float>(w), static_cast<float>(h));
         if (!rt) return nullptr;
         rt->retain();
+        // Only a new target is logged, never a plain capture, so a steady effect stays quiet and
+        // one that keeps changing size stands out.
+        const char* side = which == Out ? "outgoing" : "incoming";
+        if (oldW > 0) {
+            STAGE_LOGD("TRANSITION", "the picture of the %s scene goes from %dx%d to %dx%d pixels", side, oldW, oldH, w,
+                       h);
+        } else {
+            STAGE_LOGD("TRANSITION", "the picture of the %s scene has %dx%d pixels (window %gx%g, scale %g)", side, w, h,
+                       win.width, win.height, scale);
+        }
     }
     if (capturedFrame_[which] != frame_) {
         capturedFrame_[which] = frame_;
